The switch test harness always looks at all max_switches switches, and its table cases always run with the default delays of 200 ms and 250 ms. A box with fewer switches, or a caller with its own switch_test_timing, is therefore not covered by those cases. Let cases choose both the delays and the switch count. Check that shorter and longer delays move the release of a movement and the settling of a first click, and that actions stored behind the last switch of a two-switch box explain no input and hold back no click. Existing cases must keep running as they do now.

The constructor of switch_test takes three things: a configuration, the number of switches to look at, and a switch_test_timing. The session helper passes the first one through, fixes the second at max_switches, and accepts the third with a default. So the switch count cannot be varied through a session at all, although it is an ordinary argument of the class under test.

The timing has a different gap. A session can receive one, but run_cases builds its session from the configuration alone. Every table case therefore gets the default-built timing, which the constructor's comment gives as 200 ms of quiet and 250 ms before a first click is settled. If switch_test ignored its timing argument and used those two numbers directly, the table cases would still pass.

The switch count matters because the program supports two models, and model_n_switches gives them 8 and 2 switches. A configuration still holds max_switches records for either model. The contract of switch_test is that switches from n_switches on are not looked at, so leftover actions behind the second switch must not claim an input. That promise needs a check of its own.

I want run_cases to stay the one place where a table meets a session, so it gets a timing and a switch count after the cases, both with defaults, and forwards them. The session constructor gets the switch count as its last parameter, after the timing. A call that passes only a configuration then still means max_switches and default delays, and the existing tables need no change.

I considered putting the timing and the count into session_case, so that each row could choose its own. That would suit a table that mixes many setups, but here the rows fall naturally into groups that share one setup. A pair of arguments per table says this once, while extra members would make each row longer. Building sessions by hand in each new test would also work, but it would repeat the loop and lose the case name on failure.

For the delays I use two named constants. short_delays has 50 ms of quiet and 100 ms between clicks, and long_delays has 500 ms and 600 ms. One lies below both defaults and the other above both, so an implementation that kept a fixed default would fail in both directions. Within each constant the two numbers differ, so mixing up the two members would show as well.

Take a movement report at 0 followed by ticks at 49 and 50. Under the present run_cases the quiet time is 200 ms, so both ticks come too early and the result is just "7 pressed Move right @0". With short_delays the tick at 50 reaches the deadline, and "7 released Move right @50" follows. The release carries the time of the tick, so a release that came 1 ms early would print @49 and fail.

The quiet time must also restart with each moving report. With reports at 0 and 30, the tick at 79 must release nothing and the tick at 80 must release the movement. A direct check of next_deadline after a report at 40 expects 90, because a caller uses that value to decide when to call tick. Keys and joystick directions are not relative movements, so one case holds both of them across a tick at 1000 and expects them to be released by their own reports.

Clicks need more care, because their events carry the time of the press and the release and not the time at which they were settled. A table that ticks at 129 and then at 130 would print the same lines whichever tick settled the click. I therefore split that check into two cases. After a press at 0 and a release at 30, the steps that stop at 129 must give no events, and the steps that stop at 130 must give both. A button that is still down is settled 100 ms after its press, so that case ends at the tick at 100 with only the press.

The second click shows the difference between the delays best. Take a press at 0, a release at 30, a second press at 150 and its release at 160, on the box where a left click switch sits beside a double click switch. The second press comes 120 ms after the release. With the default 250 ms that is one double click from 0 to 160. With short_delays the first click is settled at 130, before the second press, so the result is two left clicks of switch 3. In the other direction, clicks at 0 and 400 are two left clicks by default, as the table just before already expects, and long_delays must turn them into one double click that ends at 410.

For the small box I take the count from model_n_switches[1] and not from a literal 2, so the case follows the model table. With the standard box configuration, Control+A is the action of switch 2 and must still be named, which pins the boundary from the inside. A left click and generic event 3 belong to switches 3 and 8 there, so with two switches both must print "-" as inputs that no switch explains. With the count fixed at max_switches, as it is now, the same steps would print 3 and 8.

A second configuration tests the less obvious effects of a stored action. It has a left click on switch 1, Space on switches 2 and 3, and a double click on switch 4. With two switches, Space must be reported as "2" and not as "2,3". The double click behind the boundary must not make the left button wait either: presses at 0 and 60 must appear as two presses of switch 1, each with its own release. I also check that next_deadline is -1 while the button is down, because a pending first click would show up there.

Some comments have to change with the helpers. The one above the session constructor says that a default-built timing gives the delays the expected texts rely on, which holds only where a test passes no timing of its own. The comment on clicks states 250 ms as the gap, and it has to allow for cases that set another. The comment above run_cases should name the new parameters, since a reader of a table looks there first.

I avoid times whose result the contract leaves open. For example, a moving report that arrives after the quiet time has run out without a tick could carry either of two plausible release times, so I do not assert one. The new expectations rest on the documented meaning of the delays and the switch count, and on the way the existing cases already treat exact deadlines. How switch_test finds a double click switch internally still has to be checked by running the small-box case, but the contract leaves no doubt about the result it should give.

@@ -52,6 +52,11 @@
     {kind_generic_event, 3, 0, 0},
 });
 
+// Delays on either side of the default ones: the quiet time of a movement, then the gap between
+// the clicks of a double click.
+const switch_test_timing short_delays = {50, 100};
+const switch_test_timing long_delays = {500, 600};
+
 // "7 pressed Move right @20" ("-" for no switch): what the command line and the window show.
 std::string line(const switch_event &e)
 {
@@ -81,10 +86,12 @@
     switch_test test;
     size_t k, m, j, n;
 
-    // A default-built timing gives the delays the expected texts rely on: 200 ms of quiet before a
-    // movement is released, and 250 ms before a first click is settled.
-    explicit session(const configuration &c, switch_test_timing timing = {})
-        : test(c, max_switches, timing)
+    // A default-built timing gives the delays the expected texts rely on where a test passes none
+    // of its own: 200 ms of quiet before a movement is released, and 250 ms before a first click
+    // is settled. A smaller n_switches stands for a model with fewer switches.
+    explicit session(const configuration &c, switch_test_timing timing = {},
+                     int n_switches = max_switches)
+        : test(c, n_switches, timing)
     {
         k = test.add_interface(parse(box_descriptors::keyboard));
         m = test.add_interface(parse(box_descriptors::mouse));
@@ -127,11 +134,13 @@
 };
 
 // Each case gets a fresh session, so nothing held, timed or counted in one case carries into the
-// next. The case name is printed when a case fails.
-void run_cases(const configuration &c, const std::vector<session_case> &cases)
+// next. The case name is printed when a case fails. The timing and the number of switches hold for
+// all the cases of one call.
+void run_cases(const configuration &c, const std::vector<session_case> &cases,
+               switch_test_timing timing = {}, int n_switches = max_switches)
 {
     for (const session_case &sc : cases) {
-        session s(c);
+        session s(c, timing, n_switches);
         EXPECT_EQ(s.run(sc.steps), sc.expected) << sc.name;
     }
 }
@@ -198,6 +207,34 @@
     });
 }
 
+// A release by the clock carries the time of its tick, so a release 1 ms early would show in the
+// texts.
+TEST(SwitchTest, AMovementIsReleasedAfterTheQuietTimeTheTestWasGiven)
+{
+    run_cases(box, {
+        {"shorter quiet time",
+         {{'m', 0, {0, 5, 0, 0}}, {'t', 49, {}}, {'t', 50, {}}},
+         {"7 pressed Move right @0", "7 released Move right @50"}},
+        {"a later report starts the shorter quiet time anew",
+         {{'m', 0, {0, 5, 0, 0}}, {'m', 30, {0, 5, 0, 0}}, {'t', 79, {}}, {'t', 80, {}}},
+         {"7 pressed Move right @0", "7 released Move right @80"}},
+        {"a key and a joystick direction do not wait for it",
+         {{'k', 0, {0, 0, 0x2C, 0, 0, 0, 0, 0}}, {'j', 1, {0, 0, 0x00, 0}}, {'t', 1000, {}},
+          {'j', 1001, joystick_centred}, {'k', 1002, no_keys}},
+         {"1 pressed Space @0", "6 pressed Joystick up @1", "6 released Joystick up @1001",
+          "1 released Space @1002"}},
+    }, short_delays);
+    run_cases(box, {
+        {"longer quiet time",
+         {{'m', 0, {0, 5, 0, 0}}, {'t', 499, {}}, {'t', 500, {}}},
+         {"7 pressed Move right @0", "7 released Move right @500"}},
+    }, long_delays);
+    session s(box, short_delays);
+    s.run({{'m', 10, {0, 5, 0, 0}}, {'m', 40, {0, 5, 0, 0}}});
+    // The last movement report was at 40: 40 + 50.
+    EXPECT_EQ(s.test.next_deadline(), 90);
+}
+
 // Byte 0 of each report is its ID. ID 1 is the keyboard, with modifiers in byte 1 and one bit per
 // key usage from byte 2. ID 2 is the mouse and ID 3 the joystick, each laid out like its separate
 // interface after the ID byte.
@@ -258,8 +295,41 @@
     EXPECT_EQ(s.test.counter(99).presses, 0);
 }
 
+// A configuration has room for max_switches actions on every model; on the one with two switches,
+// the actions behind the second must neither explain an input nor hold one back.
+TEST(SwitchTest, ActionsBehindTheLastSwitchOfTheBoxAreNotLookedAt)
+{
+    const int n_switches = model_n_switches[1];
+    run_cases(box, {
+        {"the last switch is named, those behind it are not",
+         {{'k', 1, {0x01, 0, 0x04, 0, 0, 0, 0, 0}}, {'k', 2, no_keys}, {'m', 3, {1, 0, 0, 0}},
+          {'m', 4, mouse_still}, {'c', 5, {3, 0}}, {'c', 6, {3, 1}}},
+         {"2 pressed Control+A @1", "2 released Control+A @2", "- pressed Left click @3",
+          "- released Left click @4", "- pressed Event 3 @5", "- released Event 3 @6"}},
+    }, {}, n_switches);
+    const configuration leftovers =
+        with_actions({{kind_mouse_button, 0, 0, 0}, {kind_keyboard_key, 0x2C, 0, 0},
+                      {kind_keyboard_key, 0x2C, 0, 0}, {kind_mouse_button, 2, 0, 0}});
+    run_cases(leftovers, {
+        {"the same action behind the last switch",
+         {{'k', 1, {0, 0, 0x2C, 0, 0, 0, 0, 0}}, {'k', 2, no_keys}},
+         {"2 pressed Space @1", "2 released Space @2"}},
+        {"two quick clicks with a double click behind the last switch",
+         {{'m', 0, {1, 0, 0, 0}}, {'m', 30, mouse_still}, {'m', 60, {1, 0, 0, 0}},
+          {'m', 90, mouse_still}},
+         {"1 pressed Left click @0", "1 released Left click @30", "1 pressed Left click @60",
+          "1 released Left click @90"}},
+    }, {}, n_switches);
+    session s(leftovers, {}, n_switches);
+    s.run({{'m', 0, {1, 0, 0, 0}}});
+    // The press is shown already, so no first click waits for the clock.
+    EXPECT_EQ(s.test.next_deadline(), -1);
+    EXPECT_EQ(s.test.counter(0).presses, 1);
+}
+
 // Clicks come from byte 0 bit 0 of the mouse report. The gap before a lone first click is settled
-// is 250 ms, counted from the press while the button is down and from the release once it is up.
+// is 250 ms where a table sets no other, counted from the press while the button is down and from
+// the release once it is up.
 TEST(SwitchTest, ADoubleClickIsOnePressOfItsSwitchAndTheFirstClickWaitsOnlyWhenItMust)
 {
     const bytes down = {1, 0, 0, 0};
@@ -293,6 +363,28 @@
          {"3 pressed Left click @0", "3 released Left click @10", "3 pressed Left click @400",
           "3 released Left click @410"}},
     });
+    // Settled clicks carry the times of their reports and not of the tick, so the steps stop at the
+    // tick in question. A click released at 30 is settled at 30 + 100 = 130.
+    run_cases(mixed, {
+        {"just before the shorter gap ends",
+         {{'m', 0, down}, {'m', 30, mouse_still}, {'t', 129, {}}}, {}},
+        {"as the shorter gap ends",
+         {{'m', 0, down}, {'m', 30, mouse_still}, {'t', 130, {}}},
+         {"3 pressed Left click @0", "3 released Left click @30"}},
+        {"held for the shorter gap",
+         {{'m', 0, down}, {'t', 100, {}}},
+         {"3 pressed Left click @0"}},
+        {"a second click too late for the shorter gap",
+         {{'m', 0, down}, {'m', 30, mouse_still}, {'m', 150, down}, {'m', 160, mouse_still},
+          {'t', 1000, {}}},
+         {"3 pressed Left click @0", "3 released Left click @30", "3 pressed Left click @150",
+          "3 released Left click @160"}},
+    }, short_delays);
+    run_cases(mixed, {
+        {"a second click in time for the longer gap",
+         {{'m', 0, down}, {'m', 10, mouse_still}, {'m', 400, down}, {'m', 410, mouse_still}},
+         {"4 pressed Double click @0", "4 released Double click @410"}},
+    }, long_delays);
     session s(mixed);
     s.run({{'m', 0, down}});
     // The button is still down, so the deadline is the press time plus the gap: 0 + 250.
